The test for settings made while a call waits checks the sent value only for the filter. Logging is set just once, and its value and the known device's address are not compared, so a client sending wrong ones would pass. Both should be verified, logging with its last value.

While `Server->Waiting` is true, the test sets the filter twice and the mask once, and later compares the numbers of the call at index `Before` with 0x11500000 and 0xFF000000. That proves that the last filter is the one sent. The other two settings get a weaker treatment. `SetLogging(1)` is called a single time, so there is no earlier value that could wrongly survive, and its argument is not compared afterwards. For the known device, the test checks that `RemoveKnownDevice` is not called, but not which address the add carries.

Two faulty clients show the gap. One keeps the first owed logging value instead of the last. With the present lines it sends 1, which is also the only value set, so nothing fails. With `SetLogging(1)` followed by `SetLogging(3)`, that client still sends 1, and the comparison with 3 fails. The other sends a default `TDeviceAddr`, whose `IP` is 0. The present lines accept it, because one add and no remove is all they look for. The new lines parse the sent bytes and expect `IP` 0x0A000009 and `CK` `dckFixedIP`, so it fails.

I keep this in the same test, because the waiting phase is already set up here and the filter already has this kind of check. A separate test would repeat that setup for the sake of a few comparisons. I read the address back with `FromVariant` rather than comparing raw bytes, since the client may fill in other fields of the address before sending it, and the test should not depend on those. For the same reason I compare only the IP and the connection kind. The add, remove and add of the same address stays as it is, because it already covers the net result.

The new checks read the calls at `Before + 1` and `Before + 2`, so they rely on the owed calls going out in the order filter, logging, known device. That has to agree with the sequence asserted further up in the test. The second `SetLogging` must not produce a second call either, and the existing count of one `SetLogging` after a further tick covers that. The client already promises to send the last value the owner set, so only the test has to change.

@@ -301,9 +301,11 @@
         C.SetFilter(0x11000000);
         C.SetFilterMask(0xFF000000);
         C.SetFilter(0x11500000);
+        // Like the filter, the logging is set twice, so that a first value kept by mistake shows.
+        EXPECT_TRUE(C.SetLogging(1)) << "taken, to be sent";
+        EXPECT_TRUE(C.SetLogging(3)) << "taken in place of the first";
         // Add, remove and add of the same address leave only the net result owed: one
         // AddKnownDevice and no RemoveKnownDevice.
-        EXPECT_TRUE(C.SetLogging(1)) << "taken, to be sent";
         EXPECT_TRUE(C.AddKnownDevice(Known));
         EXPECT_TRUE(C.RemoveKnownDevice(Known));
         EXPECT_TRUE(C.AddKnownDevice(Known));
@@ -324,6 +326,14 @@
         // the two filters.
         EXPECT_EQ(Server->calls()[Before].numbers,
                   (std::vector<std::int32_t>{0x11500000, static_cast<std::int32_t>(0xFF000000)}));
+        // The owed SetLogging carries the last log types, 3 and not 1.
+        EXPECT_EQ(Server->calls()[Before + 1].numbers, std::vector<std::int32_t>{3});
+        // The owed AddKnownDevice carries the address that was added, in the block format.
+        TDeviceAddr Sent;
+        Bytes B = Server->calls()[Before + 2].bytes;
+        ASSERT_TRUE(Sent.FromVariant(B));
+        EXPECT_EQ(Sent.IP, 0x0A000009u);
+        EXPECT_EQ(Sent.CK, dckFixedIP);
         EXPECT_EQ(CallCount(RpcMethod::RemoveKnownDevice), 0u) << "the last change of the address wins";
         // A further tick sends nothing more: each owed call stays at a count of one.
         C.OnTimer(nullptr);
